The recovery texts rely on an unchecked agreement between each translation row and the order of `RecoveryText`. If someone reorders the enum, buttons and messages silently swap. If a translator leaves out a string, the table build breaks at run time for every language. A mistyped `{project}` or `{time}` reaches the user as it stands, and a second row for the same language is ignored.

Make the rows independent of the enum's order, and make these translation mistakes stop the build, along with a table that does not start with English. Callers must get the same texts as today.

`recoveryText()` passes `std::size_t(id)` straight to the table, so the numeric value of the enum is the index into each language's row. The comment above the function admits the cost: reordering the enum means reordering every row. Nothing enforces this, because both sides are plain positions and every entry has the same type.

The rows have a second weakness. `Translation` holds a `std::array<const char*, N>`, and an aggregate with too few initialisers is legal C++. If a translator leaves out the last string, that entry is a null pointer and the compiler says nothing. The constructor of `ProgramTexts` then passes each entry to `utf8ToCatalogText`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. The constructor converts all rows at the first call, so a gap in one language affects even a user who runs the program in English.

The placeholders are also only an agreement. `fillRecoveryText()` compares the text with `{project}` and `{time}` and copies anything else byte by byte. That is right for a function that must accept any text, but a misspelled placeholder in a translation therefore goes straight into the question the user reads.

I want the order of the rows to be written down in this file rather than borrowed from the header. A constant `kRowOrder` names the seven texts in the order the rows already use, and `textIndex()` finds the position of an id in it. The strings in the rows can then stay where they are, and the enum can be reordered without touching them.

The obvious alternative is a row type with one named member per text. It would document each string at its place, but it means rewriting every translation, and the rows would still have to be converted to the array that `ProgramTexts` expects. Another option is to assert that the enum has exactly today's order. That is shorter, but it keeps the dependency and merely reports it, whereas `kRowOrder` removes it.

`kRowOrder` must itself stay in step with the header's list. One `static_assert` compares its length with `kTextCount`, and another requires `textIndex()` to find every entry of `kAllRecoveryTexts`. As long as the header's list has no duplicates, the two together mean that each text has exactly one position. One gap remains from today: a value appended to the enum, but to neither list, still compiles and has no text. C++20 offers no simple way to enumerate an enum, so I keep that warning in the comment above `kTextCount`.

For the content of the rows I make `kTranslations` `constexpr` and check it with `static_assert`. The data is all string literals, so the compiler can read it completely. A check when the table is first built would also find the mistakes, but only in a running program, and at that point the only choices are to abort or to show something wrong. A translation mistake is a mistake in the source, so the build is the right place to stop it.

The first check looks for null or empty entries. The second compares each text with what its id needs: `FoundNamedProject` has `{project}` once and `{time}` once, `FoundUnnamedProject` has `{time}` once, and the other texts have neither. It also counts single braces, so that an extra, misspelled placeholder is caught even when the correct ones are present. The second check skips null entries, because otherwise a missing string would also produce a confusing error about a non-constant expression.

The last two checks concern the languages. `ProgramTexts::text()` returns the first row whose name matches ignoring case, so a second row for the same language would be dead. The comparison therefore has to ignore ASCII case as well. `equalsIgnoreCase` is declared as an ordinary function and cannot be called in a constant expression, so a small `constexpr` comparison is needed here. The same function falls back to row 0 for an unknown language, and the header promises English in that case, so the first row must be English.

The row checks return the index of the first bad row instead of a bool. A failed `static_assert` on a bool says only that something in the table is wrong. With a comparison of two numbers, compilers usually print both values, and the index leads the translator to the row.

Take `RecoveryText::RestoreButton` first. Its enum value is 3 today, so the present code reads the fourth string of the row. `textIndex()` also gives 3, because `RestoreButton` is the fourth entry of `kRowOrder`, so the caller gets the same string. Now suppose that `RestoreButton` and `LaterButton` change places in the enum. Under the present lines `RestoreButton` becomes 5 and the restore button gets the text meant for later. Under the new lines it still gives 3.

As a second example, suppose the named-project sentence in the first row says `{projekt}`. Today this compiles, `fillRecoveryText()` finds no match at that brace, and the user reads `{projekt}` instead of the file's name. With the check, `countOf(text, kProject)` is 0 where 1 is required, `firstRowWithWrongPlaceholder()` returns 0, which differs from `kRowCount`, and the build stops.

The check and `fillRecoveryText()` must agree on the spelling of the placeholders, so `kProject` and `kTime` move from the function to the unnamed namespace and serve both. The replacement loop stays as it is: it still makes one pass, still leaves a project name containing `{time}` alone, and still accepts a text with a repeated or absent placeholder. The stricter rule applies only to the built-in translations. Calls from `recovery_keeper.cpp` need no change, since no signature changes.

The checks run in every build, so the mistakes they cover need no test at run time. Tests should still pin down that each id returns its own text, for example that the title in English is "Recovery Copy Found", and that an unknown language gives the English text. One thing stays outside these checks: a character that the language's code page cannot hold still becomes "?" in `utf8ToCatalogText`. Catching that at compile time would need a second copy of the code page tables, so it is better left to a test that decodes the texts.

@@ -2,13 +2,17 @@
  * Holds the recovery question's translations and prepares the values that go into them. A caller
  * picks a text with recoveryText(), decodes it, then passes it to fillRecoveryText() together with
  * the results of recoveryProjectName() and recoveryTimeText(). The translations sit in one
- * constant table shared by the lookups; the other functions depend only on their arguments and,
- * for the time, on the system's time zone.
+ * constant table shared by the lookups, and the compiler checks that table: a missing text, a
+ * wrong placeholder or a repeated language stops the build. The other functions depend only on
+ * their arguments and, for the time, on the system's time zone.
  */
 #include "core/project/recovery_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/project/catalog_code_page.h"
@@ -19,14 +23,40 @@
 
 namespace {
 
-// Taken from the header's list, not from the enum itself: a value appended to the enum but not to
-// kAllRecoveryTexts would get an index beyond this count.
+// Taken from the header's list, not from the enum itself: a value appended to the enum but to
+// neither kAllRecoveryTexts nor kRowOrder still compiles and has no text.
 constexpr std::size_t kTextCount = std::size(kAllRecoveryTexts);
 
+// The order in which every row of kTranslations writes its texts. It is stated here so that the
+// rows do not depend on the order of the enum.
+constexpr RecoveryText kRowOrder[] = {
+    RecoveryText::DialogTitle,
+    RecoveryText::FoundNamedProject,
+    RecoveryText::FoundUnnamedProject,
+    RecoveryText::RestoreButton,
+    RecoveryText::DiscardButton,
+    RecoveryText::LaterButton,
+    RecoveryText::CannotWrite,
+};
+
+// The position of a text in a row, or kTextCount for a text that kRowOrder does not name.
+constexpr std::size_t textIndex(RecoveryText id) {
+    return std::size_t(std::find(std::begin(kRowOrder), std::end(kRowOrder), id) - std::begin(kRowOrder));
+}
+
+static_assert(std::size(kRowOrder) == kTextCount, "kRowOrder and kAllRecoveryTexts differ in length");
+static_assert(std::all_of(std::begin(kAllRecoveryTexts), std::end(kAllRecoveryTexts),
+                          [](RecoveryText id) { return textIndex(id) < kTextCount; }),
+              "kRowOrder leaves out a text of kAllRecoveryTexts");
+
+// What fillRecoveryText() replaces, and what the checks below look for in the translations.
+constexpr std::string_view kProject = "{project}";
+constexpr std::string_view kTime = "{time}";
+
 using Translation = ProgramTexts<kTextCount>::Translation;
 
-// In the order of RecoveryText.
-const Translation kTranslations[] = {
+// Each row in the order of kRowOrder. The first row also serves the languages without a row.
+constexpr Translation kTranslations[] = {
     {"English",
      {"Recovery Copy Found",
       "Formwright found a recovery copy of \u201C{project}\u201D written {time}.",
@@ -94,6 +124,62 @@
       "Não é possível gravar cópias de recuperação; as alterações não salvas não estão protegidas."}},
 };
 
+constexpr std::size_t kRowCount = std::size(kTranslations);
+
+constexpr std::size_t countOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The single braces are counted too, so that a misspelled "{projekt}" is found.
+constexpr bool placeholdersFit(RecoveryText id, std::string_view text) {
+    const bool named = id == RecoveryText::FoundNamedProject;
+    const std::size_t projects = named ? 1 : 0;
+    const std::size_t times = named || id == RecoveryText::FoundUnnamedProject ? 1 : 0;
+    return countOf(text, kProject) == projects && countOf(text, kTime) == times &&
+           countOf(text, "{") == projects + times && countOf(text, "}") == projects + times;
+}
+
+// As ProgramTexts matches a language: ASCII letter case does not count.
+constexpr bool sameLanguage(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each of these returns the index of the first bad row, or kRowCount when all rows are good: the
+// compiler can then show in its message which row to look at.
+constexpr std::size_t firstRowWithMissingText() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (const char* text : kTranslations[row].texts)
+            if (!text || !*text) return row;
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithWrongPlaceholder() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const char* text = kTranslations[row].texts[i];
+            // A missing text is the other check's business.
+            if (text && !placeholdersFit(kRowOrder[i], text)) return row;
+        }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithRepeatedLanguage() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameLanguage(kTranslations[earlier].language, kTranslations[row].language)) return row;
+    return kRowCount;
+}
+
+static_assert(firstRowWithMissingText() == kRowCount, "a translation lacks a text");
+static_assert(firstRowWithWrongPlaceholder() == kRowCount, "a translation has wrong placeholders");
+static_assert(firstRowWithRepeatedLanguage() == kRowCount, "a language has two rows");
+static_assert(sameLanguage(kTranslations[0].language, "English"), "the first row must be English");
+
 // Built at the first call and kept until the program ends; the language makes that first call safe
 // when several threads arrive at once.
 const ProgramTexts<kTextCount>& table() {
@@ -103,10 +189,10 @@
 
 }  // namespace
 
-// The enum's value is the index into a language's row: RestoreButton is 3, the fourth string.
-// Reordering the enum therefore means reordering every row above.
+// kRowOrder, not the enum's value, gives the index into a language's row: RestoreButton is its
+// fourth entry, so its text is the fourth string. The enum may be reordered freely.
 const std::string& recoveryText(RecoveryText id, std::string_view language) {
-    return table().text(std::size_t(id), language);
+    return table().text(textIndex(id), language);
 }
 
 const std::vector<std::string>& recoveryTextLanguages() { return table().languages(); }
@@ -115,8 +201,6 @@
 // "{time}.kx" and the time "T" gives "{time}.kx T". A placeholder that occurs twice is replaced
 // twice, and one that is absent is no error.
 std::string fillRecoveryText(std::string_view text, std::string_view project, std::string_view time) {
-    constexpr std::string_view kProject = "{project}";
-    constexpr std::string_view kTime = "{time}";
     std::string out;
     // No step in the loop's head, because each branch moves `i` by a different amount: 9 for
     // "{project}", 6 for "{time}", 1 for a plain byte.
